The state packer tests mostly store slots 0, 1, 2 and so on, so a field's number equals its slot's number, and code that confuses the two would still pass. The round trip, code, conjunction and candidate tests should also store states that leave slots out, and unpacking should be shown to leave those slots alone. The promised field widths, and that no two fields share bits, need direct checks. So do looking a value up without numbering it, and agreement between slot conjunctions on full states and on packed words. Real tasks leave slots out, so this matters.

A `StatePacker` deals with two numberings. A slot is a position in the full state, and a field is a position in the list of slots that are stored. The constructor takes the stored slots and a list of domains indexed by slot, while `set`, `get`, `code` and `value` take a field. The tests I am changing build their packers with stored slots 0, 1, 2 and so on, so both numberings give the same number for the same thing.

That hides a whole class of mistakes. If the constructor read the domain at position `k` instead of at `slots[k]`, or if `unpack` wrote to position `k` of the state instead of to `slots_[k]`, these tests would give the same answers as they do today. The compiled task finds slots that no kept action can write, and such slots are probably left out of the stored state, so gaps between stored slots are the normal case in a search.

The fixture therefore gets one helper that spreads a list of field domains over a wider state. With a step of 1, field `k` sits in slot `k`. With a larger step it sits in slot `k * step + step - 1`, which is never equal to `k`. I prefer this to writing slot lists by hand in each test, because the round trip test has cases of up to 65 fields.

The slots in between need a domain too, since the domains are given by slot. I give each of them a list of one value, which is what a slot that never changes has. It also works as a trap: a packer that looked up the domain by field number would find a one-value list for field 0, and `code(0, num(9))` would have no place to return.

Take the code test. Today it stores slots 0 and 1, with a list of twelve values and a field of any value. With a step of 2 the stored slots are 1 and 3, and the domains at positions 0 and 2 hold one value each. The expectations, such as 9 for `num(9)` in field 0, are unchanged, because they speak of fields. Only the way the packer is built changes.

The round trip test needs more than a new packer. It compares the whole unpacked state with the whole packed state, which only works when every slot is stored. With gaps, the packed state and the target state should differ in the slots left out, otherwise an `unpack` that touched them could go unnoticed. So I fill the source with -1 and the target with -2 before the stored slots get their values, and I build the expected state from the target.

Three Booleans show the difference. At step 1 the first round sets slots 0, 1 and 2 to 1 and expects them back, as now. At step 3 the state has nine slots, and slots 2, 5 and 8 are stored. After the first round those three must hold 1, and the other six must still hold -2. An `unpack` that wrote to slots 0, 1 and 2 would pass at step 1 and fail at step 3.

The comment above this test promises the fewest bits per field and no field across two words, but the body only checks the number of words and the values. The word count is a weak witness, since one word has room for fields that are wider than necessary. I compare `bits(k)` with `std::bit_width` of the value count minus one, or with 32 for a field of any value. For the case of 1, 3 and 5 values that gives 0, 2 and 3 bits.

`place(k)` lets me check the rest without assuming an order of fields. The word must exist, the shift plus the bits must not pass 64, and the field's bits must not overlap those already taken in that word. I could instead write down the exact word and shift of each field, but that would tie the test to one placement strategy, and the header promises no particular one.

`find` deserves its own test, because its contract differs from that of `code` in two respects: it must not number a value, and it returns nothing for a value outside a known list, where `code` throws. In a field of any value I look up 20 first, then call `code` for 50 and for 20. If the lookup numbered 20, then 50 would get code 1 rather than 0. The value count is checked before and after as well, going from 0 to 2.

For a field with a known list, `find` must agree with `code` on each value and return nothing for a value outside the list. The packer scans short lists and uses a hash map for long ones, so I run this with lists of 1, 3 and 200 values. I do not rely on where the threshold lies; 3 and 200 are probably on either side of it.

The conjunction and candidate tests change only in how they get their packer. Their states are written field by field with `packer.set`, and their tests name fields, so the expected answers stay as they are. In the conjunction test the loop that fills a state must count the fields rather than the old local list of slots, because the helper now holds that list.

One more test joins the pieces. It builds conjunctions of two slot tests over each pair of slots, including the same slot twice, with values 0 to 3. `field_conjunction` turns each into field tests against a base state where every slot holds 0. Some tests name a slot that is left out, and some name a value that a known list does not contain, so constant answers are covered along with ordinary ones. For each combination of stored values, `PackedConjunctions::holds` must equal `SlotConjunction::holds` on the full state, and a conjunction that holds must be among the packed candidates.

I enumerate instead of drawing at random, because the space is small: 36 slot pairs times 16 value pairs gives 576 conjunctions, and 2 · 4 · 3 · 5 gives 120 states. The field of any value takes five values while the tests name only four, so value 4 gets its code after the index is built, and the index must cope with it. A final count requires more holding answers than there are conjunctions, so the comparison cannot succeed just because everything is false. Nothing outside the tests has to change, and each expectation follows from what the headers promise.

@@ -3,6 +3,7 @@
 #include "planner/plans/compiled_task.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -20,11 +21,31 @@
     for (long v = 0; v < n; ++v) out.push_back(num(v));
     return out;
   }
+
+  using Domains = std::vector<std::optional<std::vector<Node*>>>;
+  // The slots a packer stores and the domains of all slots of the state.
+  struct Layout {
+    std::vector<std::uint32_t> slots;
+    Domains domains;
+  };
+  // Field k in slot k * step + step - 1: with a step above 1 no field has the
+  // number of its slot. The slots between are left out and hold one value.
+  Layout layout(const Domains& fields, std::size_t step) {
+    Layout out;
+    out.domains.assign(fields.size() * step, nums(1));
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const std::size_t slot = k * step + step - 1;
+      out.slots.push_back(static_cast<std::uint32_t>(slot));
+      out.domains[slot] = fields[k];
+    }
+    return out;
+  }
 };
 
 // Each field takes the fewest bits its values need (32 for a slot of any
 // value), no field straddles two words, and every combination of values
-// comes back from its words unchanged.
+// comes back from its words unchanged, also when slots between the stored
+// ones are left out: unpacking leaves those as they are.
 TEST_F(StatePackerTest, FieldsTakeTheirBitsAndValuesComeBack) {
   struct Case {
     std::vector<std::optional<long>> domains;  // values per slot; nothing: any value
@@ -39,25 +60,49 @@
       {{256, 256, 256, 256, 256, 256, 256, 256, 2}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::optional<std::vector<Node*>>> domains;
-    std::vector<std::uint32_t> slots;
-    for (std::size_t s = 0; s < c.domains.size(); ++s) {
-      domains.push_back(c.domains[s] ? std::optional(nums(*c.domains[s])) : std::nullopt);
-      slots.push_back(static_cast<std::uint32_t>(s));
-    }
-    StatePacker packer(slots, domains);
-    EXPECT_EQ(packer.words(), c.words) << c.domains.size();
-    std::vector<std::uint64_t> words(packer.words());
-    // Every slot at its largest value, then at values that vary by slot.
-    for (long round = 0; round < 3; ++round) {
-      SearchState in(slots.size(), 1), out(slots.size(), 1);
-      for (std::size_t s = 0; s < slots.size(); ++s) {
-        const long n = c.domains[s] ? *c.domains[s] : 1000;
-        in.override_slot(s, num(round == 0 ? n - 1 : static_cast<long>(s * 7 + round) % n));
-      }
-      packer.pack(in, words.data());
-      packer.unpack(words.data(), out);
-      EXPECT_EQ(out.assignments(), in.assignments()) << c.domains.size() << " " << round;
+    Domains fields;
+    for (const std::optional<long>& n : c.domains)
+      fields.push_back(n ? std::optional(nums(*n)) : std::nullopt);
+    for (std::size_t step : {1u, 3u}) {
+      const Layout at = layout(fields, step);
+      StatePacker packer(at.slots, at.domains);
+      EXPECT_EQ(packer.slots(), at.slots);
+      EXPECT_EQ(packer.words(), c.words) << fields.size() << " " << step;
+      // The bits of each word that the fields so far take: no two share one.
+      std::vector<std::uint64_t> taken(packer.words(), 0);
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::uint32_t bits =
+            c.domains[k] ? static_cast<std::uint32_t>(
+                               std::bit_width(static_cast<std::uint64_t>(*c.domains[k] - 1)))
+                         : 32u;
+        EXPECT_EQ(packer.bits(k), bits) << k;
+        const StatePacker::Place p = packer.place(k);
+        ASSERT_LT(p.word, packer.words()) << k;
+        ASSERT_LE(p.shift + bits, 64u) << k;
+        EXPECT_EQ(taken[p.word] & (p.mask << p.shift), 0u) << k;
+        taken[p.word] |= p.mask << p.shift;
+      }
+      std::vector<std::uint64_t> words(packer.words());
+      // Every field at its largest value, then at values that vary by field.
+      for (long round = 0; round < 3; ++round) {
+        // The slots left out differ between the state packed and the one filled.
+        SearchState in(at.domains.size(), 1), out(at.domains.size(), 1);
+        for (std::size_t s = 0; s < at.domains.size(); ++s) {
+          in.override_slot(s, num(-1));
+          out.override_slot(s, num(-2));
+        }
+        SearchState want = out;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+          const long n = c.domains[k] ? *c.domains[k] : 1000;
+          Node* v = num(round == 0 ? n - 1 : static_cast<long>(k * 7 + round) % n);
+          in.override_slot(at.slots[k], v);
+          want.override_slot(at.slots[k], v);
+        }
+        packer.pack(in, words.data());
+        packer.unpack(words.data(), out);
+        EXPECT_EQ(out.assignments(), want.assignments())
+            << fields.size() << " " << step << " " << round;
+      }
     }
   }
 }
@@ -65,7 +110,8 @@
 // A field of known values codes them by their place in its list; a field of
 // any value numbers them as they come; writing one field leaves the others.
 TEST_F(StatePackerTest, CodesFollowTheListsAndTheOrderMet) {
-  StatePacker packer({0, 1}, {nums(12), std::nullopt});
+  const Layout at = layout({nums(12), std::nullopt}, 2);
+  StatePacker packer(at.slots, at.domains);
   EXPECT_EQ(packer.code(0, num(9)), 9u);
   EXPECT_EQ(packer.code(1, num(50)), 0u);
   EXPECT_EQ(packer.code(1, num(20)), 1u);
@@ -80,6 +126,27 @@
   EXPECT_THROW(packer.code(0, num(12)), InternalError);
 }
 
+// Looking a value up gives its code, or nothing when a field of known values
+// never holds it or a field of any value has not met it; it numbers nothing.
+TEST_F(StatePackerTest, LookupsGiveCodesAndNumberNothing) {
+  for (long n : {1L, 3L, 200L}) {
+    const Layout at = layout({nums(n), std::nullopt}, 2);
+    StatePacker packer(at.slots, at.domains);
+    EXPECT_FALSE(packer.open(0));
+    EXPECT_TRUE(packer.open(1));
+    for (long v = 0; v < n; ++v) EXPECT_EQ(packer.find(0, num(v)), packer.code(0, num(v))) << v;
+    EXPECT_FALSE(packer.find(0, num(n)).has_value());
+    EXPECT_EQ(packer.value_count(0), static_cast<std::size_t>(n));
+    // 20 is looked up first but met second.
+    EXPECT_FALSE(packer.find(1, num(20)).has_value());
+    EXPECT_EQ(packer.value_count(1), 0u);
+    EXPECT_EQ(packer.code(1, num(50)), 0u);
+    EXPECT_EQ(packer.code(1, num(20)), 1u);
+    EXPECT_EQ(packer.find(1, num(20)), 1u);
+    EXPECT_EQ(packer.value_count(1), 2u);
+  }
+}
+
 // A conjunction read off the words answers as testing its fields one by one:
 // fields of 0 to 32 bits in two words, several tests in one word, the same
 // field twice (with the same code, and with two codes: never), a code past
@@ -88,14 +155,13 @@
 TEST_F(StatePackerTest, PackedConjunctionsAnswerAsFieldByField) {
   // Word 0: fields 0-2 (1, 2, 3 bits), 3-9 (8 bits each); word 1: field 10
   // (8 bits), 11 (1 bit), 12 (0 bits), 13 (32 bits, any value).
-  std::vector<std::optional<std::vector<Node*>>> domains = {nums(2), nums(3), nums(5)};
-  for (int k = 3; k <= 10; ++k) domains.push_back(nums(200));
-  domains.push_back(nums(2));
-  domains.push_back(nums(1));
-  domains.push_back(std::nullopt);
-  std::vector<std::uint32_t> slots;
-  for (std::uint32_t k = 0; k < domains.size(); ++k) slots.push_back(k);
-  StatePacker packer(slots, domains);
+  Domains fields = {nums(2), nums(3), nums(5)};
+  for (int k = 3; k <= 10; ++k) fields.push_back(nums(200));
+  fields.push_back(nums(2));
+  fields.push_back(nums(1));
+  fields.push_back(std::nullopt);
+  const Layout at = layout(fields, 2);
+  StatePacker packer(at.slots, at.domains);
   ASSERT_EQ(packer.words(), 2u);
   for (long v = 0; v < 5; ++v) packer.code(13, num(1000 + v));
   using Tests = std::vector<FieldTest>;
@@ -125,7 +191,7 @@
   std::vector<std::size_t> held(list.size(), 0);
   for (int round = 0; round < 4000; ++round) {
     std::fill(words.begin(), words.end(), 0);
-    for (std::size_t k = 0; k < slots.size(); ++k) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
       draw = draw * 6364136223846793005u + 1442695040888963407u;
       const std::size_t n = std::min<std::size_t>(k >= 3 && k <= 10 ? 10 : 6, 
                                                   packer.open(k) ? 5 : packer.value_count(k));
@@ -185,7 +251,8 @@
 // holds; over tables small enough to sort and large enough to go through
 // the bit marks. A code numbered after the index was built has no watchers.
 TEST_F(StatePackerTest, PackedCandidatesHoldEveryHoldingConjunction) {
-  StatePacker packer({0, 1, 2, 3}, {nums(2), nums(4), nums(3), std::nullopt});
+  const Layout at = layout({nums(2), nums(4), nums(3), std::nullopt}, 2);
+  StatePacker packer(at.slots, at.domains);
   for (long v = 0; v < 3; ++v) packer.code(3, num(100 + v));
   for (std::size_t size : {12u, 300u}) {
     std::uint64_t draw = 99 + size;
@@ -245,5 +312,51 @@
   }
 }
 
+// Slot conjunctions read as field tests hold in the packed words exactly
+// where they hold in the full state, and are candidates there: two tests on
+// any slots, stored or left out, with values a slot holds and others.
+TEST_F(StatePackerTest, PackedStatesAnswerAsFullStates) {
+  const Layout at = layout({nums(2), nums(4), nums(3), std::nullopt}, 2);
+  StatePacker packer(at.slots, at.domains);
+  SearchState state(at.domains.size(), 1);
+  for (std::size_t s = 0; s < at.domains.size(); ++s) state.override_slot(s, num(0));
+  const SearchState base = state;
+  std::vector<SlotConjunction> list;
+  std::vector<std::optional<FieldConjunction>> read;
+  for (std::uint32_t a = 0; a < at.domains.size(); ++a)
+    for (std::uint32_t b = a; b < at.domains.size(); ++b)
+      for (long v = 0; v < 16; ++v) {
+        SlotConjunction c;
+        c.tests = {{a, num(v % 4)}, {b, num(v / 4)}};
+        read.push_back(field_conjunction(packer, c, base));
+        list.push_back(c);
+      }
+  PackedConjunctions tests(packer, read);
+  PackedCandidateIndex index(packer, read);
+  std::vector<std::uint64_t> words(packer.words());
+  std::vector<std::uint32_t> out;
+  std::size_t holding = 0;
+  // Values per field; no test names the last value of the open one.
+  const long values[] = {2, 4, 3, 5};
+  for (long n = 0; n < 2 * 4 * 3 * 5; ++n) {
+    long rest = n;
+    for (std::size_t k = 0; k < std::size(values); ++k) {
+      state.override_slot(at.slots[k], num(rest % values[k]));
+      rest /= values[k];
+    }
+    packer.pack(state, words.data());
+    index.candidates(words.data(), out);
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+      const bool want = list[i].holds(state);
+      EXPECT_EQ(tests.holds(i, words.data()), want) << i << " " << n;
+      if (want) {
+        EXPECT_TRUE(std::binary_search(out.begin(), out.end(), i)) << i << " " << n;
+        ++holding;
+      }
+    }
+  }
+  EXPECT_GT(holding, list.size());
+}
+
 }  // namespace
 }  // namespace ruvex
